Whole-value transform tweens repeat the same setup in six places: the manager lookup, the empty handle when there is none, and the owner and target. Rotations, jumps and shakes also spell out their own getter and setter, so the documented rule that both must use the same space does not reach them. One slip there would make an object leap under a moved parent. Moves, scales, rotations, jumps and shakes should share that setup, and rotations and jumps should use the same kind of named getter/setter pairs as moves. Callers must see no difference.

Whole, Rotate, LocalRotate, Jump, LocalJump and the Vec3 form of ShakeRotation all begin alike. Each asks ManagerOf for the manager, returns an empty Tween when there is none, takes the address of the transform, and calls a manager method with the object as owner and that address as target. What really differs between them is small: which value is read and written, which manager method makes the tween, and which numbers follow. That difference is hard to see, because most of each body is identical setup.

The repetition matters because the setup carries the promises that the header makes. A tween is owned by the transform's object, so it dies with the object, and its target is the transform, so Kill on the transform finds it. With six copies, a seventh kind of tween is written by copying one of them. A wrong owner or target in the copy would compile without complaint, since the target parameter is a const void pointer.

The second weakness is in the getters and setters. Position and scale have named pairs, and a comment above them says that both halves must use the same space. Rotations, jumps and shakes bypass those pairs with inline lambdas. Jump writes out position and SetPosition, although WorldPosition and SetWorldPosition already say the same, and LocalJump does likewise with the local position. The comment therefore guards only part of the code it should apply to.

A concrete case shows what the rule prevents. Take a parent at x = 10, unrotated and unscaled, and a child at local x = 1, so its world x is 11. If LocalJump read position() but wrote with SetLocalPosition, the jump would start from 11 and write 11 as a local value, which puts the child at world x = 21 at once. The present LocalJump does not do this, since both of its lambdas are local. Nothing but care keeps it so, however, and the two calls sit in separate lambdas.

The manager's declarations offer a clean way to share the setup. To, ToAngles, Jump and Shake all take owner, target, getter and setter as their first four parameters, in that order, and only the tail differs. ToAngles adds the end value, the duration and the mode. Jump adds the end value, the height, the number of jumps and the duration. Shake starts its tail with the duration, followed by the strength, the vibrato, the randomness and the fade flag.

So I write one template, Make, that takes the transform, a getter, a setter, a pointer to a manager method and the remaining arguments. It does the lookup, returns the empty handle if there is no manager, binds the getter and setter to the transform's address, and calls the method with the tail passed through as given. Each public function then states only its pair, its method and its own parameters in the manager's order.

I consider one template per kind instead, say one for angles and another for jumps. Each would again contain the lookup and the early return, so the copies would drop from six to four without the cause going away. Passing a lambda that makes the manager call is another option, but every caller would then have to forward owner, target, getter and setter by hand. That is precisely the part I want written once. A member pointer leaves no room for that mistake.

The one complication is To, which is overloaded for float, Vec2, Vec3 and Color. The expression &TweenManager::To names four functions, and a template parameter cannot be deduced from it. ToAngles, Jump and Shake have a single declaration each, so their addresses need no help. I keep Whole as the place that settles this: it casts to the signature with Vec3 getter, setter and end value, then hands the result to Make. Its own parameters stay as they are, so calls to Whole need no rewrite.

That cast names std::function directly. The type already arrives through the manager's header, but I include the standard functional header here, because the file then uses the name itself. The parameter types in the cast have to match the declaration exactly. If the declaration of To ever changes, the cast stops compiling, which is the failure I want rather than a silent switch to another overload.

For the rotations I add named pairs for the world and local angles, written like the position pairs. Rotate uses the world pair; LocalRotate and ShakeRotation both use the local one. The shake comment about following a turning parent remains correct, because the value is still localEulerAngles written back with SetLocalEulerAngles. Both jumps simply take the position pairs that exist already.

I leave the single-axis template alone. It tweens a float and, as the comment on the pairs says, writes back the two components it has just read, so its getter and setter have a different shape. Bending Make to serve both value types would make its setter lambda generic and its purpose vaguer. The comment on the pairs does need more, though: it gives only the Axis reason for matching spaces. I add the reason that holds for whole values, namely that the start is read in one space and written in the other, so the object leaps at the first update.

Following a real call through both forms confirms that nothing moves. For LocalJump(t, {1, 0, 0}, 0.3f, 1, 0.4f), the present lines call the manager's Jump with the object, the transform, two local-position lambdas, the end value {1, 0, 0}, height 0.3, one jump and duration 0.4. Under the new lines Make receives the local pair and the same four trailing values in the same order, so the manager gets the same arguments. For LocalRotate to {0, 0, -360} with FastBeyond360, the mode still travels last into ToAngles, and the full turn is kept.

The edge cases are few. Default arguments do not apply through a member pointer, but the header's defaults are filled in before these functions run, and the mode is always passed on explicitly. Args are taken by value, which is cheap, as they are floats, ints, a bool, an enum and Vec3. Without a manager, ManagerOf still gets called once per creation and an empty Tween still comes back. The shake that takes a single strength still forwards to the Vec3 form with that strength on z.

No public signature changes, so code that passes a Tween on to a sequence or calls SetEase on it compiles as it does now. The existing tests already exercise local moves, local jumps and a rotation shake. If I wanted one more check, it would put a child under a moved and turned parent and run Rotate, LocalRotate, Jump and LocalJump to completion, comparing the world value for the world forms and the local value for the local ones. That would catch a wrongly chosen pair. The opening comment also needs rewording, because it still describes rotations, jumps and shakes as standing apart from the shared templates.

@@ -1,11 +1,14 @@
 /*
  * Connects a transform's position, scale and rotation to the tween manager's generic tweens. The
  * creating functions find the manager of the object, then hand it a getter, a setter and the end
- * value, with the object as owner and the transform as target. Single-axis and whole-vector tweens
- * share the Axis and Whole templates, while rotations, jumps and shakes go to manager methods of
- * their own. Kill, Complete and IsTweening find the tweens again by the transform's address.
+ * value, with the object as owner and the transform as target. Single-axis tweens go through the
+ * Axis template. The others go through Make, which is told the manager method to call: Whole names
+ * To for it, while rotations, jumps and shakes name methods of their own. Kill, Complete and
+ * IsTweening find the tweens again by the transform's address.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenManager.h"
@@ -41,20 +44,33 @@
         to, duration);
 }
 
-// A whole 3D value of the transform through a getter/setter pair.
-template <class Get, class Set>
-Tween Whole(Transform& t, Vec3 to, float duration, Get get, Set set) {
+// Makes a tween of a whole 3D value with `method`, one of the manager's creating methods. Those
+// all take owner, target, getter and setter first; `args` is what the chosen one wants after
+// them, in its own order.
+template <class Get, class Set, class Method, class... Args>
+Tween Make(Transform& t, Get get, Set set, Method method, Args... args) {
     TweenManager* m = ManagerOf(t);
     if (!m)
         return {};
+    // Bare like the pointer in Axis, and safe for the same reason: the object is the owner.
     Transform* p = &t;
-    return m->To(
-        &t.gameObject(), p, [p, get] { return get(*p); }, [p, set](Vec3 v) { set(*p, v); }, to,
-        duration);
+    return (m->*method)(
+        &t.gameObject(), p, [p, get] { return get(*p); }, [p, set](Vec3 v) { set(*p, v); },
+        args...);
+}
+
+// A whole 3D value of the transform, taken straight to its end value.
+template <class Get, class Set>
+Tween Whole(Transform& t, Vec3 to, float duration, Get get, Set set) {
+    // To is overloaded on the type of the value, so the cast picks the one for Vec3.
+    using ToVec3 = Tween (TweenManager::*)(GameObject*, const void*, std::function<Vec3()>,
+                                           std::function<void(Vec3)>, Vec3, float);
+    return Make(t, get, set, static_cast<ToVec3>(&TweenManager::To), to, duration);
 }
 
 // Getter and setter of a pair must use the same space: Axis writes back the two components it has
-// just read, so a mixed pair would shift the other axes under a moved parent.
+// just read, so a mixed pair would shift the other axes under a moved parent. A whole value would
+// leap at the first update, its start read in one space and written in the other.
 Vec3 WorldPosition(Transform& t) {
     return t.position();
 }
@@ -66,6 +82,18 @@
 }
 void SetLocalPosition(Transform& t, Vec3 v) {
     t.SetLocalPosition(v);
+}
+Vec3 WorldAngles(Transform& t) {
+    return t.eulerAngles();
+}
+void SetWorldAngles(Transform& t, Vec3 v) {
+    t.SetEulerAngles(v);
+}
+Vec3 LocalAngles(Transform& t) {
+    return t.localEulerAngles();
+}
+void SetLocalAngles(Transform& t, Vec3 v) {
+    t.SetLocalEulerAngles(v);
 }
 Vec3 LocalScale(Transform& t) {
     return t.localScale();
@@ -115,45 +143,23 @@
 }
 
 Tween Rotate(Transform& t, Vec3 to, float duration, RotateMode mode) {
-    TweenManager* m = ManagerOf(t);
-    if (!m)
-        return {};
-    Transform* p = &t;
     // Angles go through ToAngles instead of To, since `mode` has to reach the manager along with
     // the end value.
-    return m->ToAngles(
-        &t.gameObject(), p, [p] { return p->eulerAngles(); }, [p](Vec3 v) { p->SetEulerAngles(v); },
-        to, duration, mode);
+    return Make(t, WorldAngles, SetWorldAngles, &TweenManager::ToAngles, to, duration, mode);
 }
 
 Tween LocalRotate(Transform& t, Vec3 to, float duration, RotateMode mode) {
-    TweenManager* m = ManagerOf(t);
-    if (!m)
-        return {};
-    Transform* p = &t;
-    return m->ToAngles(
-        &t.gameObject(), p, [p] { return p->localEulerAngles(); },
-        [p](Vec3 v) { p->SetLocalEulerAngles(v); }, to, duration, mode);
+    return Make(t, LocalAngles, SetLocalAngles, &TweenManager::ToAngles, to, duration, mode);
 }
 
 Tween Jump(Transform& t, Vec3 to, float height, int jumps, float duration) {
-    TweenManager* m = ManagerOf(t);
-    if (!m)
-        return {};
-    Transform* p = &t;
-    return m->Jump(
-        &t.gameObject(), p, [p] { return p->position(); }, [p](Vec3 v) { p->SetPosition(v); }, to,
-        height, jumps, duration);
+    return Make(t, WorldPosition, SetWorldPosition, &TweenManager::Jump, to, height, jumps,
+                duration);
 }
 
 Tween LocalJump(Transform& t, Vec3 to, float height, int jumps, float duration) {
-    TweenManager* m = ManagerOf(t);
-    if (!m)
-        return {};
-    Transform* p = &t;
-    return m->Jump(
-        &t.gameObject(), p, [p] { return p->localPosition(); },
-        [p](Vec3 v) { p->SetLocalPosition(v); }, to, height, jumps, duration);
+    return Make(t, LocalPosition, SetLocalPosition, &TweenManager::Jump, to, height, jumps,
+                duration);
 }
 
 Tween ShakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness,
@@ -164,16 +170,10 @@
 
 Tween ShakeRotation(Transform& t, float duration, Vec3 strength, int vibrato, float randomness,
                     bool fadeOut) {
-    TweenManager* m = ManagerOf(t);
-    if (!m)
-        return {};
-    Transform* p = &t;
     // Works on local angles, so the object still follows a parent that turns during the shake. A
     // LocalRotate running at the same time would write the same value.
-    return m->Shake(
-        &t.gameObject(), p, [p] { return p->localEulerAngles(); },
-        [p](Vec3 v) { p->SetLocalEulerAngles(v); }, duration, strength, vibrato, randomness,
-        fadeOut);
+    return Make(t, LocalAngles, SetLocalAngles, &TweenManager::Shake, duration, strength, vibrato,
+                randomness, fadeOut);
 }
 
 // Matches on the transform's address, the target given at creation; a tween whose target was
